The SVG plot of an indexing is where users look first when a peak goes wrong, but hovering over a bar gives only its position and status, and the calculated ticks say nothing at all. Please make the plot explain itself on hover. A bar should give its hkl, any zero correction, residual and window, as far as the peak has them. It should also give the competing reflections, and for an unassigned peak the nearest plotted line and its distance. The red question mark should give the same text, and each tick its hkl, position and d. The drawing itself should look the same.

The plot draws observed peaks as bars and the calculated lines of the refined cell as ticks. Each bar already has an SVG title element, which browsers show as a tooltip, but it contains only FormatShortest(p.peak.position) and StatusName(p.status). The ticks are self-closing line elements with no title. Someone who sees a red or orange bar therefore learns that something went wrong, which the colour already says, but not what.

Most of the missing facts are in the PeakAssignment that the loop already holds. It has the assigned hkl, the calculated position, the corrected position, the half-width of the window, the candidates inside the window and the lostToNearerPeak flag. None of them apart from corrected reaches the plot, and corrected is used only to set the axis range and the smallest d of the calculated lines, and to place the bar and its question mark. I put them into the existing title element instead of drawing visible labels. Labels on closely spaced peaks would overlap, whereas a tooltip costs no space.

An unassigned peak needs one thing that its assignment cannot supply. PeakStatus::Unassigned means that no line lies inside the window, so there are no candidates to list. The useful question is how far away the nearest line is: just outside the window suggests a tight tolerance or a slightly wrong cell, and far away suggests an impurity. The plot already computes the calculated lines to draw the ticks, so I keep the hkl and position of each drawn tick in a vector and search that vector. Calling AllowedReflections a second time would only repeat work, and Candidate already has exactly the two fields needed.

The vector holds only lines between low and high, because those are the ones drawn. A nearer line could in principle lie just beyond the edge of the axis, so the tooltip says "nearest plotted line" and not "nearest line". If no tick is drawn at all, std::min_element returns the end iterator, and the tooltip says that there is no calculated line in the plot instead of dereferencing it.

Take an uncorrected 2-theta peak at 43.47 with a window of 0.05, and suppose that the closest tick is [1, 1, 3] at 43.35. At present its tooltip is "43.47 unassigned". It becomes "43.47 unassigned, window 0.05000, nearest plotted line [1, 1, 3] at 43.35000, 0.12000 away". The reader can now see that the miss is more than twice the tolerance.

A second example shows the zero correction. A peak read at 25.5 and corrected to 25.52, indexed as [0, 1, 2] with a calculated position of 25.515, shows "25.5 indexed" today. With the same window it becomes "25.5 indexed [0, 1, 2], corrected to 25.52000, residual 0.00500, window 0.05000". The corrected position matters because the bar stands there and the residual is measured from it; without it, the raw position and the residual would seem to disagree. I leave it out when it equals the raw position, since it would then only repeat the number.

Candidates are listed when there is more than one, whatever the status. This covers an overlapped line that stands for several reflections as well as an indexed peak whose rivals were farther away. An ambiguous peak lists even a single candidate, because a peak that lost its line to a nearer one may have just that one, and the tooltip then adds that a nearer peak took the line. For a plainly indexed peak with one candidate, the list would repeat the hkl, so it is omitted.

The computed numbers use five decimals through Fixed. FormatShortest would expose binary rounding in differences such as 25.52 - 25.515, while fewer decimals could hide a small window in d data. The observed position keeps FormatShortest, so each bar's tooltip still begins with the text it has today. A tick's position comes from the final refined cell, whereas p.calculated belongs to the cell of the assignment round, so the two may differ slightly in the last decimals. I accept that, because each describes what it is attached to.

The red question mark is often an easier target than a short bar, so it carries the same tooltip, built once per peak. Its title element goes before the "?" character, so the visible text stays as it is. The new text consists of digits, brackets, punctuation and fixed words, so it needs no XML escaping. Coordinates, colours and stroke widths do not change. The command line writes this string to the SVG file as it stands, so the only visible effect for a caller is new and longer title texts and a somewhat larger file.

A test should pin the tooltip of an unassigned peak with a known nearest tick, a peak with a zero correction, and an ambiguous peak whose single candidate went to a nearer peak. It should also check that a tick carries its hkl and d, and that the result is still well-formed XML. Any existing check that compares a complete title element would need attention; a check on how the title begins still holds.

@@ -5,7 +5,8 @@
  * both figures of merit, the status counts and one object per peak. IndexJson places that object
  * as the last member of JsonText's output. IndexSummaryCsv extends SummaryCsv's lines, pairing
  * each row after the header with files[row - 1]. IndexPlotSvg scales corrected positions onto the
- * width and draws the refined cell's lines beneath them.
+ * width and draws the refined cell's lines beneath them; its title elements, which viewers show
+ * on hover, say how each peak was matched and which reflection each line is.
  */
 #include "indexing/IndexDocuments.h"
 
@@ -35,6 +36,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
     return buffer;
+}
+
+// The hover text of a peak in the plot: its position and status, then what explains the status.
+// `lines` are the calculated lines drawn in the plot, among which an unassigned peak, having no
+// candidates of its own, looks for its nearest.
+std::string PeakTooltip(const PeakAssignment& p, const std::vector<Candidate>& lines) {
+    std::string out = FormatShortest(p.peak.position) + " " + StatusName(p.status);
+    if (p.hkl) out += " " + Hkl(*p.hkl);
+    if (p.corrected != p.peak.position) out += ", corrected to " + Fixed(p.corrected, 5);
+    if (p.calculated) out += ", residual " + Fixed(p.corrected - *p.calculated, 5);
+    out += ", window " + Fixed(p.window, 5);
+    // A single candidate is worth naming only where it did not become the peak's hkl.
+    if (p.candidates.size() > 1 || p.status == PeakStatus::Ambiguous) {
+        const char* separator = ", candidates ";
+        for (const Candidate& c : p.candidates) {
+            out += separator + Hkl(c.hkl) + " at " + Fixed(c.position, 5);
+            separator = "; ";
+        }
+    }
+    if (p.lostToNearerPeak) out += ", line taken by a nearer peak";
+    if (p.status == PeakStatus::Unassigned) {
+        const auto nearest = std::min_element(lines.begin(), lines.end(), [&](const Candidate& a, const Candidate& b) {
+            return std::abs(a.position - p.corrected) < std::abs(b.position - p.corrected);
+        });
+        if (nearest == lines.end())
+            out += ", no calculated line in the plot";
+        else
+            out += ", nearest plotted line " + Hkl(nearest->hkl) + " at " + Fixed(nearest->position, 5) + ", " +
+                   Fixed(std::abs(nearest->position - p.corrected), 5) + " away";
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,7 +196,8 @@
     out += "<text x=\"" + Fixed(left, 0) + "\" y=\"24\">" + escaped + ": observed peaks and calculated lines</text>\n";
     out += "<line x1=\"" + Fixed(left, 0) + "\" y1=\"" + Fixed(plotBottom, 0) + "\" x2=\"" + Fixed(width - right, 0) + "\" y2=\"" +
            Fixed(plotBottom, 0) + "\" stroke=\"black\"/>\n";
-    // The calculated lines of the refined cell.
+    // The calculated lines of the refined cell; those drawn are kept for the peaks' tooltips.
+    std::vector<Candidate> lines;
     Conversion c = x.window.conversion;
     // The ticks come from the final refinement's cell, not the trial cell.
     const CellParameters cell = RefinedCell(x.reply.results);
@@ -173,9 +206,12 @@
     // Reflections reach 2 % below the smallest d of the peaks; a line whose position falls outside
     // the plotted range, or has none, is skipped.
     for (const Reflection& r : AllowedReflections(cell, x.trial.spaceGroup, dMin * 0.98))
-        if (std::optional<double> pos = c.PositionOf(r.d); pos && *pos >= low && *pos <= high)
+        if (std::optional<double> pos = c.PositionOf(r.d); pos && *pos >= low && *pos <= high) {
+            lines.push_back({r.hkl, *pos});
             out += "<line x1=\"" + Fixed(X(*pos), 2) + "\" y1=\"" + Fixed(tickTop, 0) + "\" x2=\"" + Fixed(X(*pos), 2) + "\" y2=\"" +
-                   Fixed(tickBottom, 0) + "\" stroke=\"#1f4e9a\"/>\n";
+                   Fixed(tickBottom, 0) + "\" stroke=\"#1f4e9a\"><title>" + Hkl(r.hkl) + " at " + Fixed(*pos, 5) + ", d = " +
+                   Fixed(r.d, 5) + "</title></line>\n";
+        }
     for (const PeakAssignment& p : x.peaks) {
         // Heights are relative to the tallest peak; a peak without intensity is drawn at full
         // height, as is every peak when none has one. The 0.04 floor keeps weak peaks visible: a
@@ -183,12 +219,13 @@
         const double share = tallest > 0 ? p.peak.intensity.value_or(tallest) / tallest : 1;
         const double y = plotBottom - std::max(0.04, share) * (plotBottom - top);
         const char* colour = p.status == PeakStatus::Unassigned ? "#d62728" : p.status == PeakStatus::Ambiguous ? "#ff7f0e" : "black";
+        const std::string tooltip = "<title>" + PeakTooltip(p, lines) + "</title>";
         out += "<line x1=\"" + Fixed(X(p.corrected), 2) + "\" y1=\"" + Fixed(plotBottom, 0) + "\" x2=\"" + Fixed(X(p.corrected), 2) +
-               "\" y2=\"" + Fixed(y, 2) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"><title>" + FormatShortest(p.peak.position) +
-               " " + StatusName(p.status) + "</title></line>\n";
-        // An unassigned peak also gets a red "?" 4 px above its bar.
+               "\" y2=\"" + Fixed(y, 2) + "\" stroke=\"" + colour + "\" stroke-width=\"2\">" + tooltip + "</line>\n";
+        // An unassigned peak also gets a red "?" 4 px above its bar, with the bar's tooltip.
         if (p.status == PeakStatus::Unassigned)
-            out += "<text x=\"" + Fixed(X(p.corrected), 2) + "\" y=\"" + Fixed(y - 4, 2) + "\" fill=\"#d62728\" text-anchor=\"middle\">?</text>\n";
+            out += "<text x=\"" + Fixed(X(p.corrected), 2) + "\" y=\"" + Fixed(y - 4, 2) + "\" fill=\"#d62728\" text-anchor=\"middle\">" +
+                   tooltip + "?</text>\n";
     }
     // The axis label names the quantity and unit of the conversion's kind.
     out += "<text x=\"" + Fixed(width / 2, 0) + "\" y=\"345\" text-anchor=\"middle\">" + QuantityName(c.kind) + " (" + UnitName(c.kind) +
